The INI fuzz target never exercises saving. Its file layer refuses every lock and every write, and the round trip it checks runs on bytes the target joins itself, so a fault in the store's own save would go unnoticed. It also sets a value on each key it finds but ignores the outcome.

The target should save through the store, under its exclusive lock, and compare the bytes and the re-read store, both before and after values are set. For keys that hold a value, a set must take effect, and a value with a CR or LF must be refused without changing anything. Lines that hold no "=" must stay as they were.

The target fakes the file layer under the INI parser. `ReadWholeFile` answers `s_file`, while `AtomicWrite` and `FileLock::Lock` both return `E_FAIL`. With that layer `IniFile::Write` cannot succeed, and the target never calls it. The survival check builds `written` by appending "\r\n" to each line, assigns it to `s_file` and reads it back. That tests `Read` against this file's idea of the saved format, and not against what the store really saves.

The second gap is in `ReadValues`. It calls `ini.Set(section, key, "1")` and drops the `HRESULT`, and nothing checks afterwards that the store holds the new value. A `Set` that changed the wrong line, or reported success without changing any, would pass as long as it did not crash. The header promises more than that: `Set` replaces the value of a key the section already holds, and refuses a value with CR or LF with 0x80000003, which is `E_INVALIDARG`.

The fix for saving is to make the fake layer work in memory. `AtomicWrite` stores its bytes in `s_file` and returns `S_OK`, so the next read answers what was saved. I could leave the stubs failing and only assert that `Write` fails too, but that would cover almost nothing. Using real temporary files would bring disk state into the fuzzer and slow it down, for code that belongs to the file layer and not to the parser.

The header also says that the replacement happens under an exclusive lock, and `Write` does take the lock with `exclusive` set to true before it calls `AtomicWrite`. A single flag is enough to hold it to that: `Lock` sets `s_locked` from its `exclusive` argument, the `FileLock` destructor clears it, and `AtomicWrite` aborts when it is not set. I do not compare the paths given to the stubs, because `Write` might resolve the path first, and the target has no reason to forbid that.

The round trip moves into a helper, `CheckSaved`, because I want it twice. It still joins the lines with CR LF, but now as the expected bytes that `s_file` must equal after `Write`. Then it reads the file again and compares `Lines()` and `SubKeys()`, which is the comparison the target makes today. The first call comes after the loop that reads each sub-key, so those reads still see the raw input. The second call comes after `ReadValues`, so a store with changed values has to survive a save as well.

For a key that `Find` answers, `CheckSet` first tries "1\r2" and "1\n2". Each must return `E_INVALIDARG`, and `Find` must still give the earlier value. Then it sets "1", after which `Find` must answer "1" and `ParseNumber` must read that as 1. For the successful call I test `FAILED` and not inequality with `S_OK`, because result code 1 means "already so" across this program, and a key that already holds "1" could reasonably be answered that way.

Keys for which `Find` returns false need care. The header has `Find` return true only for a non-blank value, so "k=" is a key that is present but not found. `Set` may or may not accept such a key, and the target's own trimming may also disagree with the store's about what the key is. Those keys keep the plain `Set` call with its result unchecked, as today, so they still exercise the code without a claim the contract does not clearly support.

After the loop, `CheckKept` compares the lines copied before any `Set` with the lines now. The count must be the same, and any line without "=" must be identical, since it cannot be a "name = value" line. I leave comments that contain "=" out of that check, because whether the store could ever take one for a key still has to be checked. Doing the comparison once at the end, and not after each key, avoids copying every line for every key on long inputs.

Take the input "[a]\nk=5\nnote". Today the target joins "[a]\r\nk=5\r\nnote\r\n" by itself, reads that back, then sets `k` and learns nothing from it. With the change, the store has to produce those same bytes through `Write`. After that, both broken values must be refused with `k` still at "5", the set must make `Find` answer "1", "note" must be unchanged, and the second save must again match the lines and read back equal.

Now take "k=\n". `Find` returns false because the value is blank, so neither the present code nor the new code checks what `Set` returns. The new code still requires that the line count has not changed, and whatever line results must survive the second save.

The comment that opens the target speaks of one read although the file is already read more than once, and the one above the stubs becomes false, since the file is now written, so I rewrite them. The target is its own test, so what needs pinning is that each check can fire. Temporarily dropping the CR LF in `Write`, or making `Set` accept a line feed, should abort on a small input such as the first one above. The existing corpus should also be replayed, to confirm that the store as it stands meets the stricter checks.

@@ -1,7 +1,7 @@
-// The policy store's INI file parser fed arbitrary bytes: the file's one read
-// answers the input. Every section and key found is looked up and its value
-// read in each way the store reads values; the lines must survive being
-// written and read again, unchanged.
+// The policy store's INI file parser fed arbitrary bytes: the file's first
+// reads answer the input. The lines must survive being saved and read again,
+// unchanged. Every section and key found is then looked up, its value read in
+// each way the store reads values and set, and the store saved once more.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,24 +12,33 @@
 
 namespace {
 std::string s_file;
+bool s_locked = false;
 }  // namespace
 
-// The file layer under the parser: reads answer the fuzz input, nothing is
-// ever written.
+// The file layer under the parser, in memory: reads answer the fuzz input
+// until a save replaces it.
 namespace kestrin::policy {
 HRESULT ReadWholeFile(const std::string&, std::string* out)
 {
     *out = s_file;
     return S_OK;
 }
-HRESULT AtomicWrite(const std::string&, const std::string&, mode_t)
+HRESULT AtomicWrite(const std::string&, const std::string& bytes, mode_t)
 {
-    return E_FAIL;
+    // The store replaces its file only under the exclusive lock.
+    if (!s_locked)
+        abort();
+    s_file = bytes;
+    return S_OK;
 }
-FileLock::~FileLock() = default;
-HRESULT FileLock::Lock(const std::string&, bool)
+FileLock::~FileLock()
 {
-    return E_FAIL;
+    s_locked = false;
+}
+HRESULT FileLock::Lock(const std::string&, bool exclusive)
+{
+    s_locked = exclusive;
+    return S_OK;
 }
 }  // namespace kestrin::policy
 
@@ -44,6 +53,47 @@
         return std::string();
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Saves the store and reads it back: the file holds the lines with CR LF
+// after each, and reading it gives the same lines and sub-keys.
+void CheckSaved(const IniFile& ini)
+{
+    std::string expected;
+    for (const std::string& line : ini.Lines())
+        expected += line + "\r\n";
+    if (ini.Write("policy.ini") != S_OK || s_file != expected)
+        abort();
+    IniFile again;
+    again.Read("policy.ini", "/");
+    if (again.Lines() != ini.Lines() || again.SubKeys() != ini.SubKeys())
+        abort();
+}
+
+// Sets a key that holds `value`: a value that would break the line is refused
+// and changes nothing, "1" is what the key holds afterwards.
+void CheckSet(IniFile& ini, const std::string& section, const std::string& key, const std::string& value)
+{
+    std::string now;
+    for (const char* broken : {"1\r2", "1\n2"}) {
+        if (ini.Set(section, key, broken) != E_INVALIDARG || !ini.Find(section, key, &now) || now != value)
+            abort();
+    }
+    if (FAILED(ini.Set(section, key, "1")) || !ini.Find(section, key, &now) || now != "1")
+        abort();
+    if (IniFile::ParseNumber(now) != 1)
+        abort();
+}
+
+// Setting values keeps the number of lines, and each line without "=" as it was.
+void CheckKept(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (after.size() != before.size())
+        abort();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].find('=') == std::string::npos && after[i] != before[i])
+            abort();
+    }
 }
 
 void ReadValues(IniFile& ini)
@@ -65,9 +115,12 @@
             IniFile::ParseNumber(value);
             std::string bytes;
             kestrin::policy::Base64Decode(IniFile::RemoveQuote(value), &bytes);
+            CheckSet(ini, section, key, value);
+        } else {
+            ini.Set(section, key, "1");
         }
-        ini.Set(section, key, "1");
     }
+    CheckKept(lines, ini.Lines());
 }
 
 }  // namespace
@@ -78,22 +131,14 @@
     IniFile ini;
     if (ini.Read("policy.ini", "/") != S_OK)
         abort();
-    std::vector<std::string> lines = ini.Lines();
     std::vector<std::string> subKeys = ini.SubKeys();
     for (const std::string& subKey : subKeys) {
         IniFile below;
         below.Read("policy.ini", subKey);
     }
 
-    std::string written;
-    for (const std::string& line : lines)
-        written += line + "\r\n";
-    s_file = written;
-    IniFile again;
-    again.Read("policy.ini", "/");
-    if (again.Lines() != lines || again.SubKeys() != subKeys)
-        abort();
-
+    CheckSaved(ini);
     ReadValues(ini);
+    CheckSaved(ini);
     return 0;
 }
